A line whose baud rate has no termios constant, such as 14400 or 28800, cannot be used on Unix. `configure()` returns false and leaves the device at its previous rate, and a second call with the same settings returns true although nothing was set. Instruments do use such rates. Any positive rate that the driver can run closely enough should take effect. A rate that the driver refuses, or replaces with a clearly different one, should make `configure()` return false on every call. A device that was already at such a rate before the open should get that rate back when the line closes.

`configure()` knows a baud rate only through `speedOf()`, which maps a number to a termios constant. The table goes from 9600 straight to 19200 and then to 38400, so 14400 and 28800 have no entry and give `std::nullopt`. In that case `configure()` sets `ok` to false, skips `cfsetispeed` and `cfsetospeed`, and still passes everything else to `tcsetattr`. The device gets the requested parity and data bits at whatever rate it had before.

The return value makes this worse. `m_applied = settings` runs whether or not the rate was set, and the check near the top returns true as soon as `m_applied == settings`. Take a device at 9600 and a request for 14400. The first call returns false and the device stays at 9600. The second call with the same settings returns true, still at 9600. The comment above that check says that an upload configures the line again after its port test, so this second call is an ordinary case, and the instrument would then probably receive bytes it cannot decode.

The limit lies in the interface used here, not in the hardware. Linux has a second form of the terminal settings, `termios2`, which carries the input and output rates as plain numbers. The numbers count when the speed bits of the control flags hold a special value instead of one of the `B` constants. Many UART and USB serial drivers accept rates this way, so it is the natural route for a number that `speedOf()` does not know.

Adding entries to the table would not help, because there is no `B14400` to put into it. Having `speedOf()` return the bare number is also wrong: its callers expect a termios constant, and the header promises nullopt where no constant exists. I therefore leave its results alone and let `configure()` handle the nullopt case.

The kernel's header for `termios2` traditionally clashes with `<termios.h>`, which this class needs. I declare the structure locally under the name `KernelTermios`, with field names of its own, and build the two request numbers with `_IOR` and `_IOW`. Four flag words, one line discipline byte, 19 control characters and two rates make 44 bytes, which a `static_assert` pins. The size is part of each request number, so an architecture with a different layout should refuse the request, and `configure()` then returns false.

The order inside `configure()` matters. I keep `tcsetattr` for parity, data bits, stop bits and handshaking, and set the numeric rate afterwards. Setting the rate first would be fragile, because the later `tcsetattr` would work from flags read before the rate changed. Rates that have a constant follow the same calls as today and cost no extra system call.

A successful ioctl does not prove that the rate is in use, since a driver may fall back to another rate and still report success. `setCustomRate()` therefore reads the settings back and compares both directions with the request. Exact equality would be too strict, because a UART divides a fixed clock and often only comes close. I accept a deviation of up to 3 percent, which asynchronous framing normally tolerates because the receiver synchronises again on each start bit.

With numbers: if 14400 is requested and the driver reports 14400, the difference is zero and `configure()` returns true, provided the other settings were accepted. If the driver reports 9600, the difference is 4800, and 480000 is greater than 43200, so the call returns false. If 56000 is requested and the driver reports 57600, the difference is 1600, and 160000 is below 168000, so the rate counts as set.

I do not apply the same check to rates that have a constant. Some drivers may ignore the rate and keep an old number in their settings while the line works perfectly well, and such a line gets true today. Verifying 9600 there could turn a working port into a failing one, which is not what is asked for.

Zero and negative rates need care. To the kernel an output rate of zero means hang up, so passing it on would drop the modem lines. `setCustomRate()` refuses anything that is not positive before it touches the device, and `configure()` returns false for such a value, as it does now on the first call.

The repeated call is fixed at `m_applied`. When the rate was set, the settings are remembered as before. When it was not, `m_applied` is reset, so the next call tries again and reports the refusal again. I tie this to the rate alone. One and a half stop bits also make `ok` false, but there the line still runs at the right rate, and a change in what a repeated call returns could disturb callers that work with it today.

Closing the line has a related gap. `m_restore` holds the settings from before the open, but an older C library's `tcsetattr` passes on only the flags. If another program left the device at 250000, the flags say that the rate is a number, while the number itself is lost, so the device would probably stay at our rate. I save both numbers in the `c_ispeed` and `c_ospeed` fields of `m_restore` at the open and write them back after `tcsetattr`. The saved control flags go along with them, because a driver may meanwhile have replaced the numeric marker with a constant.

Those two fields are members of glibc's `termios`. A C library that names them differently would have to be checked before building there. `hasCustomRate()` keeps the additional calls to devices that really were at a numeric rate, so an ordinary open and close make none. The restore ignores errors, as the existing `tcsetattr` call at that point does, since nobody could act on a failure there.

A pseudo-terminal is enough for most tests, since it should store the number it is given. A test should configure 14400 on a slave, expect true, and read the rate back through the kernel interface. It should then configure 9600 and check that the constant is back in the flags. A rate of 0 should return false twice in a row. For the restore, the test can put the slave at 250000, open the line at 9600, close it, and expect 250000 again. The fallback to a different rate needs a real driver, so the 3 percent limit is best checked by hand on hardware.

@@ -19,6 +19,28 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
+// The kernel's own form of the line settings (its termios2): the last two fields carry the rates as plain
+// numbers. Declared here because the kernel's header for it cannot be included beside <termios.h>.
+struct KernelTermios {
+    tcflag_t inputFlags;
+    tcflag_t outputFlags;
+    tcflag_t controlFlags;
+    tcflag_t localFlags;
+    cc_t lineDiscipline;
+    cc_t controlCharacters[19];
+    speed_t inputRate;
+    speed_t outputRate;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+// The size is part of the request: a kernel that lays the settings out otherwise refuses it.
+constexpr unsigned long readKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long writeKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// In place of a speed constant among the control flags: the rate is the number in its own field.
+constexpr tcflag_t customSpeedFlag = 0010000;
+constexpr tcflag_t customInputSpeedFlag = customSpeedFlag << 16;
+
 // A pseudo-terminal's slave (Unix 98, majors 136 to 143), whose driver says nothing of what it holds.
 bool isPtySlave(int fd) {
     struct stat st {};
@@ -38,6 +60,66 @@
         return CS7;
     default:
         return CS8;
+    }
+}
+
+std::optional<KernelTermios> kernelTermios(int fd) {
+    KernelTermios settings{};
+    if (::ioctl(fd, readKernelTermios, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// A UART divides a fixed clock and seldom meets an odd rate exactly; a receiver that starts afresh at
+// every start bit bears a few percent.
+bool rateMatches(speed_t actual, qint32 baud) {
+    return qAbs(qint64(actual) - baud) * 100 <= qint64(baud) * 3;
+}
+
+// Sets a rate that has no constant, by its number; false when the driver does not run at it.
+bool setCustomRate(int fd, qint32 baud) {
+    // To the kernel a rate of 0 means hanging up.
+    if (baud <= 0)
+        return false;
+    std::optional<KernelTermios> settings = kernelTermios(fd);
+    if (!settings)
+        return false;
+    // With no input speed among the flags, the input runs at the output's rate.
+    settings->controlFlags &= ~(CBAUD | CIBAUD);
+    settings->controlFlags |= customSpeedFlag;
+    settings->inputRate = speed_t(baud);
+    settings->outputRate = speed_t(baud);
+    if (::ioctl(fd, writeKernelTermios, &*settings) != 0)
+        return false;
+    // A driver that cannot run at the rate may take the call and choose another: what it says now counts.
+    settings = kernelTermios(fd);
+    return settings && rateMatches(settings->inputRate, baud) && rateMatches(settings->outputRate, baud);
+}
+
+bool hasCustomRate(const termios &tio) {
+    return (tio.c_cflag & CBAUD) == customSpeedFlag || (tio.c_cflag & CIBAUD) == customInputSpeedFlag;
+}
+
+// The C library may read and set only the flags, which say that a rate is a number but not which: the
+// numbers are kept in the speed fields of the saved settings.
+void saveCustomRates(int fd, termios &saved) {
+    if (!hasCustomRate(saved))
+        return;
+    if (const std::optional<KernelTermios> settings = kernelTermios(fd)) {
+        saved.c_ispeed = settings->inputRate;
+        saved.c_ospeed = settings->outputRate;
+    }
+}
+
+void restoreCustomRates(int fd, const termios &saved) {
+    if (!hasCustomRate(saved))
+        return;
+    if (std::optional<KernelTermios> settings = kernelTermios(fd)) {
+        // The flags once more: the driver may have put a constant where they said "a number".
+        settings->controlFlags = saved.c_cflag;
+        settings->inputRate = saved.c_ispeed;
+        settings->outputRate = saved.c_ospeed;
+        ::ioctl(fd, writeKernelTermios, &*settings);
     }
 }
 
@@ -80,6 +162,7 @@
 }
 
 std::optional<speed_t> UnixSerialLine::speedOf(qint32 baud) {
+    // The rates with a constant; configure() sets any other by its number.
     static const std::pair<qint32, speed_t> speeds[] = {
         {50, B50},         {75, B75},         {110, B110},        {134, B134},       {150, B150},
         {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
@@ -143,6 +226,7 @@
                                                          : openReason(error),
                       errorText(error));
     }
+    saveCustomRates(fd, m_restore);
     // TIOCEXCL keeps other users' programs out; root passes it, but not a lock on the device itself, which
     // every program that asks for one respects whatever name it used.
     ::ioctl(fd, TIOCEXCL);
@@ -167,7 +251,7 @@
     if (m_fd < 0)
         return true;
     // Each setting is a call to the driver; an upload sets the same ones again on the line its port test
-    // opened.
+    // opened. A refused rate is not remembered: it is tried, and reported, every time.
     if (m_applied == settings)
         return true;
     termios tio{};
@@ -177,13 +261,12 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    bool ok = true;
-    if (const std::optional<speed_t> speed = speedOf(settings.baud)) {
+    const std::optional<speed_t> speed = speedOf(settings.baud);
+    if (speed) {
         ::cfsetispeed(&tio, *speed);
         ::cfsetospeed(&tio, *speed);
-    } else {
-        ok = false;
-    }
+    }
+    bool ok = true;
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | dataBitsFlag(settings.dataBits);
     tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
@@ -219,8 +302,13 @@
         tio.c_cflag |= CRTSCTS;
     // A pty takes what it cannot carry (parity, data bits) without a word; the line still works.
     ok &= ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
-    m_applied = settings;
-    return ok;
+    // A rate without a constant comes last: tcsetattr works from flags read before it was set.
+    const bool rateSet = speed || setCustomRate(m_fd, settings.baud);
+    if (rateSet)
+        m_applied = settings;
+    else
+        m_applied.reset();
+    return ok && rateSet;
 }
 
 void UnixSerialLine::close() {
@@ -232,8 +320,10 @@
     m_flushTimer.stop();
     m_readNotifier.reset();
     m_writeNotifier.reset();
-    if (!m_failed)
+    if (!m_failed) {
         ::tcsetattr(m_fd, TCSANOW, &m_restore);
+        restoreCustomRates(m_fd, m_restore);
+    }
     ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
     m_fd = -1;
